The aggregate kernels say where the values of a column lie, but not how far they scatter or how lopsided they are. Anyone who wants the standard deviation of a column or of each time bucket has to read the values out and compute it.

Add four kernels for numeric columns, `var`, `std`, `skew` and `kurt`, answering as doubles and usable wherever kernel names are taken. `var` and `std` are the sample forms. Nulls are skipped, and too few values give a null. Accuracy must hold when values are large compared with their spread. Existing kernels keep their answers and their order.

The `registry` tuple holds ten kernels: count, sum, mean, the extremes and their positions, the two ends, and rows. None of them describes spread. A name that is not in the tuple is an unknown kernel, which the table layer documents as `VEL_E_ILLEGAL_PARAM`, so asking for `std` today is simply refused. Nor can a caller derive it from the existing answers, because a count and a sum say nothing about the squares of the values.

Kernels answer from one shared `fold`, and each kernel declares through `wants` what it needs from the pass over the values. That is the right place for this feature. If `fold` carries the moments, a position range and a time bucket both get the new answers, since `reset()` already marks the boundary between one group and the next. The drivers should need no change of their own.

The obvious implementation is to add a sum of squares beside `sum` and subtract at the end. I reject it on accuracy. Take the doubles 1000000001, 1000000002, 1000000003 and 1000000004. Their squares add up to about 4e18, where neighbouring doubles are 512 apart, while the quantity wanted, the sum of squared deviations, is 5. The subtraction would return rounding noise, possibly even a negative variance. Columns with a large offset and a small spread are ordinary in measured data.

Integer columns make that approach worse. For them `acc_t` is `uint64_t`, and the sum wraps around by design, so squares of moderately large values would wrap as well. The new accumulator therefore works in double for every numeric type and does not read `sum` at all. An int8 value beyond 2^53 is rounded when it is converted, which is acceptable for a statistic that is itself a double.

What I want is a running mean with the sums of the second, third and fourth powers of the deviations from it, updated value by value. Each step takes the deviation from the mean so far, divides it by the new count, and corrects the sums. On the four values above the deviations divided by the count are 0 or exactly 0.5 after the first value, so `m2` goes 0, 0.5, 2, 5 without error. `var` is then 5/3, about 1.667, and `std` is about 1.291. The first value adds nothing to `m2`, because its term is multiplied by a previous count of 0.

The order of the updates inside one step matters. The fourth sum needs the old second and third sums, and the third needs the old second. So `m4` has to be updated first, then `m3`, and `m2` last. For 1, 2, 3, 4 this gives `m4` = 10.25 and `m3` = 0, which matches summing the powers around 2.5 directly. `kurt` is then 4 * 10.25 / 25 - 3 = -1.36 and `skew` is 0. The values 0, 0, 3 give `m2` = 6 and `m3` = 6, hence a `skew` of about 0.707.

The definitions have to be fixed and stated in the one-line `answer` texts. `var` divides by the count less one, the usual sample form, and `std` is its root. `skew` and `kurt` use the plain moments over the count, and `kurt` is the excess over a normal distribution, so a normal shape gives about 0. I prefer the plain moments because the small-sample corrections need at least three and four values, and they would turn short buckets into nulls for little benefit.

Nulls and short groups need care. Fewer than two values give no variance, so the answer is null, in line with `mean`, which answers null when the count is 0. `skew` and `kurt` are also null when `m2` is 0, because a constant column has no shape and the formula would be 0 / 0. That test is safe for equal finite values: the first one makes the mean exact, and every later deviation is exactly 0. For the values 1, null, 3 the masked path sees two values, so `var` is 2.

A NaN should behave as it does for sum and mean, where it propagates. The recurrence does this by itself: once a deviation is NaN, the mean and `m2` stay NaN. The comparison `m2 == 0` is false for NaN, so the kernel answers NaN rather than null. A lone NaN is still a single value, so the new kernels answer null for it. An infinite value among several also gives NaN for `skew` and `kurt`, while `var` and `std` give NaN or infinity, depending on where it stands.

The fourth power narrows the usable range. With deviations above roughly 1e77 `m4` overflows, and with very tiny ones it underflows, so `kurt` can come out as NaN even though `var` is fine. I accept that limit rather than add scaling to the loop, since NaN is at least an honest answer.

For cost, I do not want the existing kernels to pay. The runs without nulls go through `dense`, whose sum and extremes loop is tuned, and a division per value there would spoil it. A separate loop over the same run, entered only when a kernel asks for it, keeps `dense` untouched. It runs before the `kSum` branch in `add`, which returns early. `add_masked` already tests `wants` per value, so the update fits inside its loop. Two flags let `var` and `std` skip the third and fourth sums.

Values must enter the accumulator in position order, continuing from one run to the next, not as per-run results merged afterwards. Merging would be faster on long runs, but the last digits would then depend on how the values happen to be split into leaves. The float sum in `dense` is kept in position order for a similar reason. Both values of the `Shape` parameter compute `m2` by the same operations, so asking for `skew` as well does not change the method behind `var`.

Compatibility comes down to the registry. The new kernels go after `count_k<true>`, so a front end that lists kernels in registry order shows the old ones first and in the same sequence, followed by four more. The C++ `summary` and `bar` types ask for their kernels by name and are unaffected. `numeric_only` makes datetime and char columns refuse the new names as they refuse `sum`. The prose in the table header that enumerates the kernels will be shorter than the registry, but no declaration there has to change.

Tests should pin the worked cases: 1, 2, 3, 4 for all four kernels, the same values offset by 1000000000, and 0, 0, 3 for the sign of `skew`. They should also cover one value, a constant column, a column with nulls, and one with a NaN among several values. A resample with a one-value bucket after a fuller one would show that `reset()` clears the moments. Floating answers other than the exact ones should be compared with a small tolerance.

@@ -9,6 +9,7 @@
 // leaf.  Adding an aggregate is one struct here plus its line in
 // `registry` (and a field of fold if it needs one).
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "dispatch.h"
@@ -68,10 +69,64 @@
     kArgs = 4,     // and the positions of the first extremes
     kFirst = 8,
     kLast = 16,
-};
-
-// The one pass every kernel answers from: counts, the sum, the extremes and
-// their positions, the first and last values present, over the runs given
+    kSpread = 32, // the mean and the squared deviations from it
+    kShape = 64,  // and their third and fourth powers (asked with kSpread)
+};
+
+// The mean of the values taken so far and the sums of the powers of their
+// deviations from it, brought up to date value by value.  Nothing large is
+// ever subtracted from something as large, as a sum of squares would need:
+// values far from zero and close together keep their digits, and integers
+// do not wrap around.  NaN propagates into every answer taken from two
+// values or more.
+struct moments {
+    double n = 0, mean = 0;
+    double m2 = 0, m3 = 0, m4 = 0; // the sums of (x - mean)^2, ^3 and ^4
+
+    // One more value; m3 and m4 are kept with Shape only, and m2 comes from
+    // the same operations either way.
+    template <bool Shape> void take(double x) {
+        const double before = n;
+        n += 1;
+        const double d = x - mean;
+        const double dn = d / n;
+        const double t = d * dn * before; // what x adds to m2
+        if constexpr (Shape) {
+            // In this order: each sum needs the lower ones as they were
+            // before x.
+            const double dn2 = dn * dn;
+            m4 += t * dn2 * (n * n - 3 * n + 3) + 6 * dn2 * m2 - 4 * dn * m3;
+            m3 += t * dn * (n - 2) - 3 * dn * m2;
+        }
+        m2 += t;
+        mean += dn;
+    }
+
+    // The sample variance; none for fewer than two values.
+    std::optional<double> variance() const {
+        if (n < 2)
+            return std::nullopt;
+        return m2 / (n - 1);
+    }
+    // Whether the values have a shape: two or more, not all equal (a NaN
+    // among them passes, and gives NaN).
+    bool shaped() const { return n >= 2 && !(m2 == 0); }
+    // The third and fourth standardized moments, over the count; the fourth
+    // less 3, its value for a normal distribution.
+    std::optional<double> skewness() const {
+        if (!shaped())
+            return std::nullopt;
+        return std::sqrt(n) * m3 / (m2 * std::sqrt(m2));
+    }
+    std::optional<double> kurtosis() const {
+        if (!shaped())
+            return std::nullopt;
+        return n * m4 / (m2 * m2) - 3;
+    }
+};
+
+// The one pass every kernel answers from: counts, the sum, the moments, the
+// extremes and their positions, the first and last values present, over the runs given
 // to add() in position order.  Kernels asked together share the pass.
 template <class P> struct fold {
     using T = typename P::value;
@@ -84,6 +139,7 @@
     T mn{}, mx{};
     uint64_t at_mn = 0, at_mx = 0;
     std::optional<T> first{}, last{};
+    moments dev; // kept with kSpread, its m3 and m4 with kShape
 
     void reset() {
         count = rows = 0;
@@ -91,6 +147,7 @@
         has = false;
         first.reset();
         last.reset();
+        dev = moments{};
     }
 
     // Values v[0, n) of positions pos.., nulls flagged from bit `off` of
@@ -111,6 +168,10 @@
             last = p.at(v, n - 1);
         const bool e = (wants & kExtremes) != 0;
         if constexpr (P::numeric) {
+            if (wants & kShape)
+                deviations<true>(v, n);
+            else if (wants & kSpread)
+                deviations<false>(v, n);
             if (wants & kSum) {
                 e ? dense<true, true>(v, n, pos) : dense<true, false>(v, n, pos);
                 return;
@@ -180,17 +241,34 @@
         has = true;
     }
 
+    // The moments of a run without nulls, in a loop of their own: each value
+    // costs a division, which the sum and the extremes need not wait for.
+    // The values enter one by one in position order, so that the answer does
+    // not depend on how the column is cut into leaves.
+    template <bool Shape> void deviations(const unsigned char *v, size_t n) {
+        moments d = dev; // a local, as in dense
+        for (size_t i = 0; i < n; i++)
+            d.take<Shape>(static_cast<double>(p.at(v, i)));
+        dev = d;
+    }
+
     void add_masked(const unsigned char *v, const vel_bitmap_word_t *nulls, size_t off, size_t n,
                     uint64_t pos) {
         acc_t s = sum;
+        moments d = dev;
         uint64_t c = count;
         for (size_t i = 0; i < n; i++) {
             if (null_at(nulls, off + i))
                 continue;
             const T x = p.at(v, i);
             c++;
-            if constexpr (P::numeric)
+            if constexpr (P::numeric) {
                 s += static_cast<acc_t>(x);
+                if (wants & kShape)
+                    d.take<true>(static_cast<double>(x));
+                else if (wants & kSpread)
+                    d.take<false>(static_cast<double>(x));
+            }
             if ((wants & kFirst) && !first)
                 first = x;
             if (wants & kLast)
@@ -209,6 +287,7 @@
         }
         sum = s;
         count = c;
+        dev = d;
     }
 
     // The sum as its answer type: signed integers reinterpret the wrapped
@@ -264,6 +343,41 @@
     template <class P> static void give(const fold<P> &f, array &out) {
         const double m = static_cast<double>(f.total()) / static_cast<double>(f.count);
         push(out, f.count ? &m : nullptr);
+    }
+};
+
+// The sample variance, or (Root) its square root, the standard deviation:
+// null for fewer than two values.
+template <bool Root> struct spread_k {
+    static constexpr const char *name = Root ? "std" : "var";
+    static constexpr const char *answer =
+        Root ? "the sample standard deviation, the square root of var"
+             : "the sample variance (over the count less one), as a double";
+    static constexpr bool numeric_only = true;
+    static constexpr unsigned wants = kSpread;
+    static column_type result(column_type) { return kDouble; }
+    template <class P> static void give(const fold<P> &f, array &out) {
+        std::optional<double> v = f.dev.variance();
+        if (Root && v)
+            v = std::sqrt(*v);
+        push(out, v ? &*v : nullptr);
+    }
+};
+
+// The skewness, or (Fourth) the excess kurtosis, from the moments over the
+// count: null for fewer than two values and for values all equal, which have
+// no shape.
+template <bool Fourth> struct shape_k {
+    static constexpr const char *name = Fourth ? "kurt" : "skew";
+    static constexpr const char *answer =
+        Fourth ? "the excess kurtosis (0 for a normal distribution), as a double"
+               : "the skewness (positive with a longer upper tail), as a double";
+    static constexpr bool numeric_only = true;
+    static constexpr unsigned wants = kSpread | kShape;
+    static column_type result(column_type) { return kDouble; }
+    template <class P> static void give(const fold<P> &f, array &out) {
+        const std::optional<double> v = Fourth ? f.dev.kurtosis() : f.dev.skewness();
+        push(out, v ? &*v : nullptr);
     }
 };
 
@@ -306,7 +420,8 @@
 
 using registry = std::tuple<count_k<false>, sum_k, mean_k, extreme_k<false, false>,
                             extreme_k<true, false>, end_k<false>, end_k<true>,
-                            extreme_k<false, true>, extreme_k<true, true>, count_k<true>>;
+                            extreme_k<false, true>, extreme_k<true, true>, count_k<true>,
+                            spread_k<false>, spread_k<true>, shape_k<false>, shape_k<true>>;
 
 // f(K{}) for the kernel of that name; false when there is none.
 template <class F, size_t I = 0> bool find_kernel(std::string_view name, F &&f) {
